Jobs cut into more than 32 chunks, which happens when the pool runs more than 32 threads, get worse treatment than smaller ones. Their chunks go to whichever thread asks first, so no thread gets the same lines again from one pass to the next. The ordered `then` work also waits until the whole job is done, and is called once over the full range. Such jobs should follow the same rules as smaller ones: each thread starts on its own share and then helps the others, and `then` runs piece by piece, in ascending order, while later pieces are still under way. The cut of the range must stay the same.

The pool hands out chunks in two different ways, and the chunk count of the job decides which one is used. Up to 32 chunks, `take_chunks` works on `claims_`, a word with the job number in its upper half and one bit per chunk in its lower half. Above 32 chunks it falls back to a counter in the low bits of the ticket, and every thread simply moves that counter on by one. The limit is therefore the width of one half-word, not a property of the jobs.

The first path exists for cache locality, as its own comment explains. Jobs cut the same way give each thread the same lines each time, so what a thread reads again is probably still in its caches. The counter path drops this entirely, because the order in which threads reach the compare-exchange decides who gets which chunk. The pools large enough to take the counter path are also likely to run on machines where moving lines between cores costs most.

The second loss concerns `then`. `run` calls `follow_chunks` only when `n <= 32`. Otherwise the caller takes chunks like any worker, waits for `done_` to reach `n`, and only afterwards calls `then(then_ctx, begin, end)` in a separate block. The declared contract of `for_pieces_then` says that `then` covers the same pieces in ascending order, each as soon as `fn` is done with it. Above 32 pieces that is not what happens.

Take a pool of 48 threads and a job over 1024 lines with 4 pieces per thread. `want` is 192, which exceeds 32, so it becomes the thread count, 48, and so does `n`. Today thread 17 may get any of the 48 chunks, and a different one on the next pass. With shares, thread 17 starts on chunk 17, which is lines 362 to 383, on every pass where it arrives in time. If the job has a `then`, it is now called 48 times in order, the first time as soon as chunk 0 is finished, instead of once over all 1024 lines at the end.

The most direct remedy is to track more chunks with the same scheme. One could also keep the counter and add a preferred chunk per thread, but a counter cannot record that chunk 17 is taken while chunk 5 is not. Widening the bit field inside one atomic word is not an option either, since 256 bits plus a job number exceed what a lock-free compare-exchange offers portably. I therefore use several words of the present form, each with 32 chunk bits and its own copy of the job number.

The number of words follows from `max_threads`. A job has at most 32 chunks or one per thread, whichever is larger, and the thread count is capped at 256, so eight words are enough. They go into a small class, `Board`, together with the matching `finished` bits. Each word is aligned to 64 bytes, so threads working in different words do not contend for one cache line. A job of up to 32 chunks still touches a single word.

The delicate point is the thread that wakes late and still holds the number of a job that is over. Today one comparison with the job number in `claims_` protects against it. With several words, a short job resets only the words it uses, so a later word can still name an older job. That is harmless: a job is over only when all its chunks are counted in `done_`, and each of them was claimed before it ran. The old word therefore shows every chunk of that job as taken, and a word already reset names a different job.

Claiming goes through one function, `take`, which is given a range of chunks and the end to start from. It narrows that range as it goes. A claimed chunk is never released within a job, so everything passed over on the way to a chunk stays taken, and a thread never has to look at an exhausted word twice. A thread first takes its own share from the low end, then the whole job from the high end. This is the order the present bit expressions produce for a single word.

For smaller jobs nothing should move. With 8 threads and at least 32 lines at 4 pieces per thread, `n` is 32 and thread 3 has chunks 12 to 15, today as the mask 0xF000 and afterwards as the range from 12 up to but not including 16. In both versions it takes 12, 13, 14 and 15 in that order, then the highest chunk nobody has claimed. In the 48-chunk job a helper begins in the second word, whose valid bits are the low 16, and moves down to the first word once those are gone.

`follow_chunks` needs little beyond losing its 32-bit shift. For each `k` it tries to take the range holding only that chunk; if it succeeds it has run the chunk, and if not, a worker has it and the caller spins on its finished bit as it does now. The release on `finish` and the acquire on `finished` keep the ordering that lets `then` read what `fn` wrote. With this in place, `run` can choose `follow_chunks` whenever there is a `then`, and the block that called it after the job disappears.

Exceptions become simpler as well. The removed block has its own `try` to clear `busy_` when `then` throws. In `follow_chunks` the exception is kept by `fail`, the remaining chunks are passed over but still counted, and `run` rethrows once every thread has left the job. Above 32 chunks, a throwing `then` can now stop pieces of `fn` that have not begun, which matches the behaviour of smaller jobs.

The ticket then no longer needs its third field. Nobody counts in it any more, so it carries only the job number and the chunk count. A side benefit is that the word sleeping workers wait on no longer changes while a job is being handed out. I keep the `stop` call with a count of zero working, since a share of a job without chunks is an empty range.

I leave the cut itself alone, both the limit of 32 pieces and the floor of one per thread. Raising the limit now looks possible, but it would change how many pieces every larger pool uses and contradict the documented bound of `for_pieces`. The results do not depend on which thread runs a chunk in either case, and `then` still covers the range in ascending order, so a sum accumulated there adds its samples in the same order as before.

A test should set the count to 48, or another value between 33 and 256, and run a job of 1024 items through `for_pieces_then`. It should check that each item is visited once, that the `then` ranges join up in ascending order from begin to end, and that there are 48 of them. Counts of 32, 33, 64, 65 and 256 exercise the word boundaries. A job alternating between 256 and 40 items checks that words left over from the longer job do no harm, and a throw from `fn` or `then` in a chunk beyond 32 should reach the caller and leave the pool usable. Which thread runs which chunk depends on scheduling, so I would not assert it.

@@ -3,6 +3,8 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <chrono>
@@ -69,16 +71,102 @@
 // started there runs inline.
 thread_local bool inside_job = false;
 
-// The state of the current job in one 64-bit word: job number (32 bits),
-// number of chunks (16 bits) and next chunk to hand out (16 bits). A thread
-// takes chunk k by moving the word from k to k + 1, which it can only do while
-// the word still names the job it read: a thread that wakes late never takes
-// a chunk of a job that is over.
+// The current job in one 64-bit word: job number (upper 32 bits) and number
+// of chunks (lower 32 bits). The word changes once per job, which is what the
+// waiting workers look for; the chunks themselves are handed out by the Board.
 struct Ticket {
-    static std::uint64_t make(std::uint32_t job, unsigned n) { return std::uint64_t{job} << 32 | std::uint64_t{n} << 16; }
+    static std::uint64_t make(std::uint32_t job, int n) { return std::uint64_t{job} << 32 | static_cast<std::uint32_t>(n); }
     static std::uint32_t job(std::uint64_t t) { return static_cast<std::uint32_t>(t >> 32); }
-    static unsigned chunks(std::uint64_t t) { return static_cast<unsigned>(t >> 16) & 0xffffu; }
-    static unsigned next(std::uint64_t t) { return static_cast<unsigned>(t) & 0xffffu; }
+    static int chunks(std::uint64_t t) { return static_cast<int>(t & 0xffffffffu); }
+};
+
+// Chunks lo to hi - 1 of a job; none when hi <= lo.
+struct Span {
+    int lo = 0, hi = 0;
+};
+
+// Which chunks of the current job are taken, and which are run to their end:
+// words of 32 chunks, as many as the largest job needs (one chunk per thread
+// of the largest pool). A claims word holds the job number (upper half) and
+// one bit per chunk taken (lower half). A thread takes a chunk by setting its
+// bit, which it can only do while the word still names the job it works for:
+// a thread that comes late never takes a chunk of a later job. The words a
+// short job does not use keep the number of an earlier job, every chunk of
+// which is taken, so that a late thread finds nothing there either. Each word
+// has a cache line of its own: threads busy in different words do not
+// disturb each other.
+class Board {
+public:
+    static constexpr int word_chunks = 32;
+
+    // Clears the words of a job of n chunks, before its ticket is published.
+    void open(std::uint32_t job, int n)
+    {
+        for (int w = 0; w * word_chunks < n; ++w) {
+            words_[w].claims.store(std::uint64_t{job} << 32, std::memory_order_relaxed);
+            words_[w].finished.store(0, std::memory_order_relaxed);
+        }
+    }
+
+    // Takes a chunk of `span` for job `job`: the first one left or, with
+    // `from_end`, the last one left. Returns its number, -1 when none is left
+    // or the job is over. `span` is narrowed to what may still be left after
+    // it: a chunk once taken stays so, and is not looked at again.
+    int take(std::uint32_t job, Span& span, bool from_end)
+    {
+        while (span.lo < span.hi) {
+            const int w = (from_end ? span.hi - 1 : span.lo) / word_chunks;
+            const int base = w * word_chunks;
+            const std::uint32_t wanted = bits(span, base);
+            std::atomic<std::uint64_t>& claims = words_[w].claims;
+            std::uint64_t c = claims.load(std::memory_order_acquire);
+            for (;;) {
+                if (static_cast<std::uint32_t>(c >> 32) != job) return -1;
+                const std::uint32_t left = ~static_cast<std::uint32_t>(c) & wanted;
+                if (left == 0) break;
+                const int bit = from_end ? 31 - std::countl_zero(left) : std::countr_zero(left);
+                if (!claims.compare_exchange_weak(c, c | std::uint64_t{1} << bit, std::memory_order_acq_rel,
+                                                  std::memory_order_acquire))
+                    continue;
+                if (from_end) span.hi = base + bit;
+                else span.lo = base + bit + 1;
+                return base + bit;
+            }
+            // Nothing left in this word: on to its neighbour.
+            if (from_end) span.hi = base;
+            else span.lo = base + word_chunks;
+        }
+        return -1;
+    }
+
+    // Marks chunk k as run to its end; finished(k) then holds on any thread,
+    // which sees what the chunk has written.
+    void finish(int k)
+    {
+        words_[k / word_chunks].finished.fetch_or(std::uint32_t{1} << (k % word_chunks), std::memory_order_release);
+    }
+    bool finished(int k) const
+    {
+        return (words_[k / word_chunks].finished.load(std::memory_order_acquire) >> (k % word_chunks) & 1u) != 0;
+    }
+
+private:
+    struct alignas(64) Word {
+        std::atomic<std::uint64_t> claims{0};     // job number << 32 | chunks taken
+        std::atomic<std::uint32_t> finished{0};   // one bit per chunk run to its end
+    };
+
+    // The chunks of `span` in the word whose first chunk is `base`, as a mask.
+    static std::uint32_t bits(Span span, int base)
+    {
+        const int lo = std::max(span.lo - base, 0);
+        const int hi = std::min(span.hi - base, 32);
+        if (lo >= hi) return 0;
+        const std::uint32_t upto = hi == 32 ? ~std::uint32_t{0} : (std::uint32_t{1} << hi) - 1;
+        return upto & ~((std::uint32_t{1} << lo) - 1);
+    }
+
+    std::array<Word, (max_threads + word_chunks - 1) / word_chunks> words_;
 };
 
 class Pool {
@@ -153,10 +241,10 @@
     void run(int begin, int end, int per, detail::Body body, void* ctx, detail::Body then, void* then_ctx)
     {
         const int len = end - begin;
-        // Pieces: per thread, cut to 32 in all (the most the claims word
-        // tracks), but never fewer than one per thread.
+        // Pieces: per thread, cut to 32 in all (one word of the board), but
+        // never fewer than one per thread.
         long long want = static_cast<long long>(count()) * (per < 1 ? 1 : per);
-        if (want > 32) want = count() > 32 ? count() : 32;
+        if (want > Board::word_chunks) want = std::max(count(), Board::word_chunks);
         const int n = want < len ? static_cast<int>(want) : len;
         // One caller at a time: any other (a second thread of a program that
         // has one) gets the inline path.
@@ -177,13 +265,12 @@
         job_ = Job{body, ctx, begin, len, n};
         done_.store(0, std::memory_order_relaxed);
         ++job_number_;
-        claims_.store(std::uint64_t{job_number_} << 32, std::memory_order_relaxed);
-        finished_.store(0, std::memory_order_relaxed);
-        ticket_.store(Ticket::make(job_number_, static_cast<unsigned>(n)), std::memory_order_release);
+        board_.open(job_number_, n);
+        ticket_.store(Ticket::make(job_number_, n), std::memory_order_release);
         ticket_.notify_all();
 
         inside_job = true;
-        if (then != nullptr && n <= 32) follow_chunks(then, then_ctx);
+        if (then != nullptr) follow_chunks(then, then_ctx);
         else take_chunks(job_number_, 0);
         inside_job = false;
 
@@ -198,14 +285,6 @@
             failed_.store(false, std::memory_order_relaxed);
             busy_.clear(std::memory_order_release);
             std::rethrow_exception(e);
-        }
-        if (then != nullptr && n > 32) {
-            try {
-                then(then_ctx, begin, end);
-            } catch (...) {
-                busy_.clear(std::memory_order_release);
-                throw;
-            }
         }
 
         // The spin time follows the longest recent job, decaying slowly.
@@ -257,7 +336,7 @@
     // Takes and runs chunks of job `job` while there are any left; `me` is
     // the thread's place in the pool (0 for the caller, 1.. for the workers).
     //
-    // Up to 32 chunks, thread k takes the chunks of its share first, in
+    // Whatever their number, thread k takes the chunks of its share first, in
     // order, then what is left of the others' shares, the last chunk first:
     // jobs cut the same way (the passes of a transform, one propagation
     // after another) then give each thread the same lines each time whenever
@@ -266,48 +345,31 @@
     // still in its own caches instead of another core's; a thread held up
     // mid-job (a machine shared with other programs) delays only the chunk it
     // is on, the rest of its share going to the others from its far end. The
-    // claims word holds the job number and one bit per chunk taken, so a
-    // thread that comes late never takes a chunk of a later job. The chunks a
-    // thread has done are counted once, when it finds none left.
+    // chunks a thread has done are counted once, when it finds none left.
     void take_chunks(std::uint32_t job, int me)
     {
-        const std::uint64_t t0 = ticket_.load(std::memory_order_acquire);
-        if (Ticket::job(t0) != job) return;
-        const unsigned n = Ticket::chunks(t0);
-        if (n <= 32) {
-            const std::uint32_t all = n == 32 ? ~std::uint32_t{0} : (std::uint32_t{1} << n) - 1;
-            const std::uint32_t mine = share(me, static_cast<int>(n));
-            int ran = 0;
-            std::uint64_t c = claims_.load(std::memory_order_acquire);
-            for (;;) {
-                if (static_cast<std::uint32_t>(c >> 32) != job) break;
-                const std::uint32_t left = ~static_cast<std::uint32_t>(c) & all;
-                if (left == 0) break;
-                const int k = (left & mine) != 0 ? std::countr_zero(left & mine) : 31 - std::countl_zero(left);
-                if (!claims_.compare_exchange_weak(c, c | std::uint64_t{1} << k, std::memory_order_acq_rel,
-                                                   std::memory_order_acquire))
-                    continue;
-                run_chunk(k);
-                finished_.fetch_or(std::uint32_t{1} << k, std::memory_order_release);
-                ++ran;
-                c = claims_.load(std::memory_order_acquire);
-            }
-            if (ran > 0 && done_.fetch_add(ran, std::memory_order_acq_rel) + ran == static_cast<int>(n))
-                done_.notify_all();
-            return;
-        }
-        std::uint64_t t = ticket_.load(std::memory_order_acquire);
-        while (Ticket::job(t) == job && Ticket::next(t) < Ticket::chunks(t)) {
-            if (!ticket_.compare_exchange_weak(t, t + 1, std::memory_order_acq_rel, std::memory_order_acquire))
-                continue;
-            const unsigned n = Ticket::chunks(t);
-            run_chunk(static_cast<int>(Ticket::next(t)));
-            if (done_.fetch_add(1, std::memory_order_acq_rel) + 1 == static_cast<int>(n)) done_.notify_all();
-            t = ticket_.load(std::memory_order_acquire);
-        }
-    }
-
-    // The caller's part in a job of n <= 32 chunks with a `then`: chunk by
+        const std::uint64_t t = ticket_.load(std::memory_order_acquire);
+        if (Ticket::job(t) != job) return;
+        const int n = Ticket::chunks(t);
+        int ran = run_from(job, share(me, n), false);
+        ran += run_from(job, Span{0, n}, true);
+        if (ran > 0 && done_.fetch_add(ran, std::memory_order_acq_rel) + ran == n) done_.notify_all();
+    }
+
+    // Takes and runs the chunks of `span` that are left, from its first or
+    // from its last; returns how many it ran, which the calling function has
+    // yet to add to done_.
+    int run_from(std::uint32_t job, Span span, bool from_end)
+    {
+        int ran = 0;
+        for (int k; (k = board_.take(job, span, from_end)) >= 0; ++ran) {
+            run_chunk(k);
+            board_.finish(k);
+        }
+        return ran;
+    }
+
+    // The caller's part in a job with a `then`, of any number of chunks: chunk by
     // chunk in ascending order, the chunk taken and run when no thread has
     // taken it yet, else awaited (a worker is on it), then then(chunk). The
     // workers meanwhile take chunks as usual, their own share first, so
@@ -319,23 +381,13 @@
         int ran = 0;
         const std::int64_t budget = spin_ns_.load(std::memory_order_relaxed);
         for (int k = 0; k < n; ++k) {
-            const std::uint32_t bit = std::uint32_t{1} << k;
-            std::uint64_t c = claims_.load(std::memory_order_acquire);
-            bool mine = false;
-            while ((static_cast<std::uint32_t>(c) & bit) == 0)
-                if (claims_.compare_exchange_weak(c, c | bit, std::memory_order_acq_rel, std::memory_order_acquire)) {
-                    mine = true;
-                    break;
-                }
-            if (mine) {
-                run_chunk(k);
-                finished_.fetch_or(bit, std::memory_order_release);
-                ++ran;
-            } else {
+            const int got = run_from(job_number_, Span{k, k + 1}, false);
+            ran += got;
+            if (got == 0) {
                 // A worker holds the chunk: it is running it now. Spin for
                 // it, giving the core away now and then should the worker
                 // itself be held up by the system.
-                const auto ready = [&] { return (finished_.load(std::memory_order_acquire) & bit) != 0; };
+                const auto ready = [&] { return board_.finished(k); };
                 while (!spin_until(ready, budget)) std::this_thread::yield();
             }
             if (!failed_.load(std::memory_order_acquire)) {
@@ -349,19 +401,18 @@
         if (ran > 0 && done_.fetch_add(ran, std::memory_order_acq_rel) + ran == n) done_.notify_all();
     }
 
-    // The share of thread k in a job of n <= 32 chunks, as a mask: chunks
-    // [n k / o, n (k + 1) / o), o = min(threads, n) the threads with a share.
-    // Read from the ticket and the thread count (fixed while the workers
-    // run), never from the job itself, which a thread that comes late may
-    // find already replaced by the next one.
-    std::uint32_t share(int k, int n) const
+    // The share of thread k in a job of n chunks: chunks
+    // [n k / o, n (k + 1) / o), o = min(threads, n) the threads with a share;
+    // empty for the others. Read from the ticket and the thread count (fixed
+    // while the workers run), never from the job itself, which a thread that
+    // comes late may find already replaced by the next one.
+    Span share(int k, int n) const
     {
         const int o = nthreads_ < n ? nthreads_ : n;
-        if (k >= o) return 0;
+        if (k >= o) return {};
         const int lo = static_cast<int>(static_cast<long long>(n) * k / o);
         const int hi = static_cast<int>(static_cast<long long>(n) * (k + 1) / o);
-        const std::uint32_t upto = hi == 32 ? ~std::uint32_t{0} : (std::uint32_t{1} << hi) - 1;
-        return upto & ~((std::uint32_t{1} << lo) - 1);
+        return {lo, hi};
     }
 
     // The workers, bound to their CPUs when binding is on and the set the
@@ -461,8 +512,7 @@
     Job job_;
     std::uint32_t job_number_ = 0;   // written by the caller only
     std::atomic<std::uint64_t> ticket_{0};
-    std::atomic<std::uint64_t> claims_{0};   // job number << 32 | chunks taken (jobs of up to 32 chunks)
-    std::atomic<std::uint32_t> finished_{0};   // one bit per chunk run to its end (jobs of up to 32 chunks)
+    Board board_;   // the chunks of the current job taken, and those run to their end
     std::atomic<int> done_{0};
     std::atomic<std::int64_t> spin_ns_{spin_floor_ns};   // how long a waiting thread spins
     std::atomic<bool> stopping_{false};
